The end-to-end check of re-dialling through NetworkManager covers one kind of job: its DIALUP section names a profile and its first attempt fails. Nothing here covers the opposite case, a job with no DIALUP section whose first attempt also fails. Such a job should still retry and deliver the complete file, but it should neither log a re-dial nor activate a stored profile. Without that check, an agent that brought up a VPN nobody asked for would go unnoticed. Please cover this case alongside the existing one, which must keep checking what it checks today.

The existing test proves a positive: when the job asks for it, the agent re-dials before it retries. Its job text always contains a DIALUP section with Active=1 and Service=Office VPN, so the run cannot tell whether the agent dials because the job says so or because an attempt has failed. An agent that activated some stored profile after every failed transfer could satisfy the same expectations. The missing half is a run with the same failure and the same profile in the mock, but no request to dial.

The control case should differ from the existing one in as little as possible. The server has to cut the first transfer in the same way, the mock has to hold an Office VPN profile that could be activated, and the agent has to look for NetworkManager on the same private bus. Only the DIALUP section should go. If the bus address were left out of the environment, the agent would look at the machine's own system bus, and an empty result from the mock would prove nothing.

At present the job file is composed inline in the test, together with the DBUS_SYSTEM_BUS_ADDRESS entry, the creation of the folder in and the call to run with a limit of 120000 ms. Copying that block would leave two job texts that could drift apart, and then the comparison between the two cases would lose its meaning. I therefore move it into a local function, RunJob, which takes the sandbox, the server and the text of the DIALUP section. An empty text means that the job has no such section.

The existing test must keep its exact job. RunJob writes the FTP section, ending in Password=p and a newline, then the text it is given, then the Files section. For the existing case the text runs from the DIALUP header to the password and a newline, which is what stands between those two sections today. The resulting job.ini is the same byte for byte. With an empty text, the Files header follows directly after Password=p, which is still a well-formed file.

The fault script deserves the same treatment. The line that limits the data of the first RETR of f.bin to 30000 bytes is what makes the first attempt fail, and both cases depend on it. I give it a name, kCutFirstTransfer, with a comment that says what it does, so that both servers are visibly given the same fault. The constructor of ScriptedFtpServer takes a std::string, so a plain character constant is enough.

For the new case I serve 80000 bytes of the letter x. The first transfer stops at 30000 bytes, which leaves 50000 missing, so the folder in can only hold the whole file if the agent fetches again. Uniform content cannot reveal bytes that were put in the wrong order, but a missing or doubled part changes the length and fails the comparison. Byte order is a property of the transfer rather than of dialling, so I do not add a shared pattern generator for it.

The new test first has to show that its premise holds. It looks for the failure line of the download, and then for the line of the first retry at or after that index. Without these two checks, a run whose first attempt happened to succeed would pass and say nothing about retries. Find returns the size of the list when no line matches, so a missing failure also makes the retry check fail, and the whole log is printed as the message.

Then come the negative checks. No line of the log may begin with the re-dial prefix, and no line of the mock's record may begin with "activate ". The first alone would miss an agent that activates the profile silently; the second alone would miss one that claims a re-dial it never made. I search the record with Find instead of comparing it with an empty vector, because the question is whether a profile was activated, and the answer should not depend on how the mock represents a record without requests. For a record without activations, Find returns record.size() in either case.

I considered keeping the DIALUP section and setting Active=0 instead. That is a related question, but the existing test only ever uses Active=1, and how the agent reads other values would still have to be checked in its job parser. Leaving the section out rests on less: a job that names no service gives the agent no profile to dial.

The price is time. The new run also fails once, so it should wait out the same 10-second retry pause, and the opening comment has to say that this applies to each test rather than to a single one. I do not shorten the pause or the time limit, since the point is to run the built agent as it is. The existing assertions on the log, the delivered file, the password and the stored profile need no change, because RunJob returns the same AgentResult, and the sandbox and the mock that the others read stay in the test.

@@ -1,6 +1,7 @@
 // The built agent re-dials a NetworkManager profile before it retries a
 // file: a job whose first attempt fails, with DIALUP naming a profile of
-// the NetworkManager mock (nm_mock.h). Waits out the agent's 10-second
+// the NetworkManager mock (nm_mock.h). A job without DIALUP retries as well,
+// but leaves the profile alone. Each test waits out the agent's 10-second
 // retry pause.
 
 #include "nm_mock.h"
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Breaks off the first transfer of f.bin after 30000 bytes, so that the
+// agent's first attempt fails; later transfers are served whole.
+const char* const kCutFirstTransfer = "when RETR f.bin #1 : data-limit 30000\n";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -46,10 +51,25 @@
     return lines.size();
 }
 
+// Runs a job that fetches f.bin from server into the sandbox's folder in.
+// dialup is the job's whole DIALUP section, or empty for a job without one;
+// either way the agent finds the mock's bus in its environment.
+testsupport::AgentResult RunJob(testsupport::AgentSandbox& sandbox, const testsupport::ScriptedFtpServer& server,
+                                const std::string& dialup)
+{
+    sandbox.extraEnvironment().insert("DBUS_SYSTEM_BUS_ADDRESS", dialuptest::PrivateSystemBusAddress());
+    QDir().mkpath(sandbox.path("in"));
+    testsupport::WriteFileBytes(sandbox.path("job.ini"),
+                                "[FTP]\nHost=" + server.host() + "\nPort=" + std::to_string(server.port())
+                                    + "\nUserID=u\nPassword=p\n" + dialup + "[Files]\nNum=1\nFile1=f.bin\nDest1="
+                                    + sandbox.path("in").toStdString() + "\n");
+    return sandbox.run({sandbox.path("job.ini")}, 120000);
+}
+
 TEST(NetworkManagerEndToEnd, RedialsTheProfileBeforeTheRetry)
 {
     const std::string password = "Vpn-pw-73c1";
-    testsupport::ScriptedFtpServer server("when RETR f.bin #1 : data-limit 30000\n");
+    testsupport::ScriptedFtpServer server(kCutFirstTransfer);
     std::string data(80000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 % 251);
@@ -61,15 +81,8 @@
     const std::string stored = mock.ProfileText("Office VPN");
 
     testsupport::AgentSandbox sandbox;
-    sandbox.extraEnvironment().insert("DBUS_SYSTEM_BUS_ADDRESS", dialuptest::PrivateSystemBusAddress());
-    QDir().mkpath(sandbox.path("in"));
-    testsupport::WriteFileBytes(sandbox.path("job.ini"),
-                                "[FTP]\nHost=" + server.host() + "\nPort=" + std::to_string(server.port())
-                                    + "\nUserID=u\nPassword=p\n"
-                                      "[DIALUP]\nActive=1\nService=Office VPN\nUser=vpn-user\nPassword="
-                                    + password + "\n[Files]\nNum=1\nFile1=f.bin\nDest1="
-                                    + sandbox.path("in").toStdString() + "\n");
-    const testsupport::AgentResult result = sandbox.run({sandbox.path("job.ini")}, 120000);
+    const testsupport::AgentResult result = RunJob(
+        sandbox, server, "[DIALUP]\nActive=1\nService=Office VPN\nUser=vpn-user\nPassword=" + password + "\n");
     ASSERT_TRUE(result.finished);
 
     const std::vector<std::string> lines = Lines(result.log);
@@ -90,4 +103,28 @@
     EXPECT_EQ(mock.ProfileText("Office VPN"), stored);
 }
 
+TEST(NetworkManagerEndToEnd, RetriesWithoutDialingWhenTheJobHasNoDialup)
+{
+    testsupport::ScriptedFtpServer server(kCutFirstTransfer);
+    const std::string data(80000, 'x');
+    testsupport::WriteFileBytes(server.rootPath("f.bin"), data);
+
+    dialuptest::NmMock mock;
+    mock.AddProfile("Office VPN", "vpn");
+
+    testsupport::AgentSandbox sandbox;
+    const testsupport::AgentResult result = RunJob(sandbox, server, std::string());
+    ASSERT_TRUE(result.finished);
+
+    const std::vector<std::string> lines = Lines(result.log);
+    const std::size_t failed = Find(lines, 0, "Download [TRANSFER]: *** Failed  ");
+    EXPECT_LT(failed, lines.size()) << result.log;
+    EXPECT_LT(Find(lines, failed, "Download [TRANSFER]: Try nr. 1  f.bin"), lines.size()) << result.log;
+    EXPECT_EQ(Find(lines, 0, "Re-Dial [TRANSFER]: "), lines.size()) << result.log;
+    EXPECT_EQ(testsupport::ReadFileBytes(sandbox.path("in/f.bin")), data);
+
+    const std::vector<std::string> record = mock.Record();
+    EXPECT_EQ(Find(record, 0, "activate "), record.size());
+}
+
 } // namespace
